When `index.json` is damaged, opening a memory store moves the file aside, rebuilds the index and saves it. If that opening stops before the save, because the save fails or the process is killed, the next opening finds no index and silently starts an empty store, although the item files are still there.

Opening should instead finish such a recovery from the newest damaged copy and the item files. It should use what the item files hold now and leave out entries whose item file is gone. A directory with no damaged copy and no index should still open empty.

The recovery in `open` has two steps that are far apart. `recover_index` first renames the damaged `index.json` to the `kept` path, and only then rebuilds the entries. The new index reaches the disk later, when `open` calls `save_index`. Between the rename and that save, the directory has no `index.json` at all.

Several things can stop an opening inside that window. Listing the item files can fail, in which case `rebuilt->error` makes `open` return an error. `save_index` can fail, and `open` passes that error on. The process can also simply be killed. In each case the damaged text sits under a name ending in `.damaged-` and the Unix nanoseconds, and nothing in the opening path ever reads that name again.

The next opening then goes wrong quietly. The read job sees a missing index and returns `std::nullopt`, `contents` is empty, the whole `if (contents)` block is skipped, and `open` registers a store with an empty `index`. Unless it was killed, the first opening at least reported a failure; the second reports success with no memories. The next index save probably makes this permanent, because an `index.json` then exists and parses.

Take an index with a readable entry `a` and a broken entry `b`, with item files for both, and suppose the save fails on the first opening. Under the present lines, the second opening gives zero entries. With the change, it finds the copy, reads `a` from it, takes `b` from its item file, saves an index of `a`, `b`, and hands out a store holding both.

One alternative is to close the window by giving the damaged file a second name with a hard link and leaving `index.json` in place until the save replaces it. That would help future recoveries, but not a directory already left in this state, and not every filesystem supports hard links. Taking up the copy at the next opening handles both, so I prefer it.

Another alternative is to rebuild from the item files whenever `index.json` is missing. That is broader than the problem. It would change what every directory with readable item files but no index gives today, including one that was never damaged. The copy is clear evidence that a recovery took place, so I use it as the trigger. Without a copy, a missing index still opens an empty store.

The copies carry their time in their name, so the newest is the one with the largest number. I accept only names whose suffix is all digits, which ignores something like `index.json.damaged-old` that a person may have made. A longer number is larger, and numbers of equal length compare correctly as text, so nothing has to be parsed into an integer. If the directory cannot be listed, the search uses whatever it found before the error, and with no copy found the opening behaves as it does now.

The merge in `recover_index` is already what the interrupted opening would have produced: the readable entries in their order, then the items that none of them names. I therefore reuse it with a `resumed` parameter that skips the rename, since the file is already at `kept`. A second merge function would only be able to drift away from the first.

A copy can be much older than the item files, though. After a recovery that did finish, the copy stays on disk, and someone may delete `index.json` by hand months later. Trusting the copy's entries would then bring back old search text and name items removed since. So in the resumed case each entry takes the contents of its item file when that file reads, keeping its place in the order. An entry is dropped when no item file gives it and the file at its path does not exist. For example, if the copy has `a`, `b`, `c` and the item files are now `a`, `c`, `d`, the result is `a`, `c`, `d`.

The test for a missing file has to be strict. `entry_exists` probably answers false for any failed lookup, including one refused for lack of permission, and that would throw away entries whose files may well be there. `symlink_status` reports `file_type::not_found` only when the path really is absent, so any other failure keeps the entry. The ordinary recovery keeps its present treatment of entries, because there the index was in use until that moment.

The copy itself may be unreadable by now. That should not stop the opening, because the item files can supply everything but the order. I read it with `read_item_file`, which returns checked UTF-8 text, and treat a failure as empty text. The merge then takes every entry from the item files, and a note says why the copy could not be used. These notes go through the same warning loop as the existing ones, along with one that says an earlier recovery is being finished.

In `open`, handling the error, logging the notes, saving and registering must be the same for both kinds of recovery. I move that part out of the nested branch and run it whenever `rebuilt` holds a value. A resumed recovery that finds no items still saves its empty index, which ends the pending state. If the item listing or the save fails again, the opening fails with its error, and the copy is still there for the next attempt.

Two openings of one directory can also overlap. Today the second can arrive after the first has renamed the file, see no index and register an empty store, which `register_store` then hands to the first opening as well. With the change the second one recovers too. Since it now writes an index, I look in the registry again just before saving, so that a store which is already open is returned instead of having its file replaced. This narrows the overlap without fully closing it, because the registry and the save share no lock.

A test should place a damaged copy and item files in a directory without `index.json`, open it, and check the order of the entries and that `index.json` now parses. Further cases should cover two copies where the newer one must win, an entry whose item file is gone, an item file newer than its entry, a copy that is not UTF-8, and a directory with neither index nor copy, which must open empty. The existing recovery of a damaged `index.json` should give the same entries and the same "kept as" note as before.

@@ -45,6 +45,8 @@
 constexpr mode_t kFileMode = 0600;
 // A younger temporary file may belong to a save still under way.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
+// A damaged index is kept beside the index under its name, this mark and the Unix nanoseconds.
+constexpr std::string_view kDamagedMark = ".damaged-";
 
 // The reading forms: the readers accept any member order, unknown members, the array form,
 // and a null importance (read as 0).
@@ -196,6 +198,26 @@
   return out;
 }
 
+// Fits entries read from an old copy of the index to the item files of now: an entry whose item
+// file reads takes what that file holds, in its old place, and an entry whose file is gone is
+// dropped.
+void fit_to_items(std::vector<IndexEntry>& entries, const std::vector<IndexEntry>& from_items,
+                  const std::filesystem::path& items, std::vector<std::string>& notes) {
+  std::map<std::string_view, const IndexEntry*> current;
+  for (const IndexEntry& e : from_items) current.emplace(e.id, &e);
+  for (IndexEntry& e : entries) {
+    if (auto it = current.find(e.id); it != current.end()) e = *it->second;
+  }
+  const size_t gone = std::erase_if(entries, [&](const IndexEntry& e) {
+    if (current.contains(e.id)) return false;
+    // Only a file known to be missing counts as gone; any other failure keeps the entry.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(items / (sanitize_id(e.id) + ".json"), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+  });
+  if (gone != 0) notes.push_back(std::to_string(gone) + " entries dropped without an item file");
+}
+
 // Moves out of the form; importance comes from its value member, so a null reads as the default.
 IndexEntry entry_of_form(EntryForm&& f) {
   return {std::move(f.id), std::move(f.content_lower), std::move(f.tags), f.importance.value,
@@ -240,13 +262,14 @@
 // A damaged index, set aside as `kept`, and what it still gives: the entries that read, in
 // their order, then every readable item file that none of them names, oldest first. So one
 // unreadable entry costs nothing but its place, and the damage of the whole file only the
-// order.
+// order. With `resumed` an earlier opening has set the file aside already.
 Rebuilt recover_index(const std::string& text, const std::filesystem::path& index_path,
-                      const std::filesystem::path& kept, const std::filesystem::path& items) {
+                      const std::filesystem::path& kept, const std::filesystem::path& items,
+                      bool resumed) {
   std::error_code ec;
   // The damaged file is moved aside before anything is read from it; if that fails nothing is
   // recovered and the error is returned alone.
-  std::filesystem::rename(index_path, kept, ec);
+  if (!resumed) std::filesystem::rename(index_path, kept, ec);
   if (ec) {
     Rebuilt failed;
     failed.error = IoError::from_code(ec.value(), index_path.string());
@@ -261,6 +284,8 @@
     notes.push_back("not an array of entries: " + read.error().to_string());
   }
   Rebuilt out = rebuild_from_items(items);
+  // A copy that waited for its recovery may be older than the item files.
+  if (resumed) fit_to_items(entries, out.entries, items, notes);
   // Ids the readable entries already name; the item file of such an id adds nothing.
   std::set<std::string> named;
   for (const IndexEntry& e : entries) named.insert(e.id);
@@ -278,6 +303,42 @@
   notes.push_back("kept as " + kept.string() + "; " + std::to_string(out.entries.size() - from_items) +
                   " entries read, " + std::to_string(from_items) + " taken from item files");
   out.notes = std::move(notes);
+  return out;
+}
+
+// The damaged index set aside last; none when there is no such copy. A listing error ends the
+// search with what was found before it.
+std::optional<std::filesystem::path> newest_damaged(const std::filesystem::path& index_path) {
+  const std::string prefix = index_path.filename().string() + std::string(kDamagedMark);
+  std::string newest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(index_path.parent_path(), ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string stamp = name.substr(prefix.size());
+    if (stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+    // More digits make a later time; at equal length the text order is the number order.
+    if (stamp.size() != newest.size() ? stamp.size() > newest.size() : stamp > newest) {
+      newest = stamp;
+    }
+  }
+  if (newest.empty()) return std::nullopt;
+  return index_path.parent_path() / (prefix + newest);
+}
+
+// Finishes a recovery that set the damaged index aside but never saved the new one; none when
+// no damaged copy is there.
+std::optional<Rebuilt> resume_recovery(const std::filesystem::path& index_path,
+                                       const std::filesystem::path& items) {
+  const auto kept = newest_damaged(index_path);
+  if (!kept) return std::nullopt;
+  // A copy that cannot be read counts as empty: every entry then comes from the item files.
+  const auto read = read_item_file(*kept);
+  const std::string text = read && *read ? **read : std::string();
+  Rebuilt out = recover_index(text, index_path, *kept, items, /*resumed=*/true);
+  if (read && !*read) out.notes.push_back("the copy cannot be read: " + read->error().text());
+  out.notes.push_back("finishing a recovery that an earlier opening began");
   return out;
 }
 
@@ -517,7 +578,7 @@
       // No index yet: whatever keeps the name from leading to a file.
       const bool absent = e.kind == ovrin::fs::FileReadError::Kind::Io &&
                           (e.io.is_not_found() || e.io.code == ELOOP || e.io.code == ENOTDIR);
-      // An index that does not exist yet starts an empty store, not a failure.
+      // A missing index is not a failure: open finishes a recovery cut short, or starts empty.
       if (absent) return std::nullopt;
       return unexpected(std::move(bytes).error());
     }
@@ -533,6 +594,7 @@
     co_return unexpected(Error(failed, Error::Refusal{e.message()}));
   }
   std::optional<std::string> contents = std::move(**read);
+  std::optional<Rebuilt> rebuilt;  // set when the index had to be recovered
   std::vector<IndexEntry> index;
   if (contents) {
     // Bytes that are not UTF-8 fail the open outright; recovery is only tried on text that does
@@ -547,35 +609,45 @@
       // Keep the damaged bytes for whoever wants them, and recover what the file and the item
       // files still hold.
       const std::filesystem::path kept =
-          index_path.string() + ".damaged-" + std::to_string(time::unix_nanos(now_utc()));
+          index_path.string() + std::string(kDamagedMark) +
+          std::to_string(time::unix_nanos(now_utc()));
       // The text is moved into the job, which renames the file aside and rebuilds on the blocking
       // pool.
       auto rebuild_job = [text = std::move(*contents), index_path, kept, items] {
-        return recover_index(text, index_path, kept, items);
+        return recover_index(text, index_path, kept, items, /*resumed=*/false);
       };
       // A failed blocking task fails the open before anything is registered.
-      auto rebuilt = co_await rt::spawn_blocking(std::move(rebuild_job));
-      if (!rebuilt) co_return unexpected(Error(failed, IoError::from_code(EIO)));
-      // Either the rename or the listing of item files failed.
-      if (rebuilt->error) {
-        co_return unexpected(Error(failed, std::move(*rebuilt->error)));
-      }
-      // Each note (unreadable entries, where the file was kept, the counts) goes to the log, one
-      // warning each.
-      for (const std::string& note : rebuilt->notes) {
-        OVRIN_WARN(kLogTarget, "damaged memory index {}: {}", index_path.string(), note);
-      }
-      // The recovered entries become the store's index directly.
-      auto store = std::make_shared<FileMemoryStore>(dir, std::move(rebuilt->entries));
-      // The recovered index is written out at once, since the damaged file has been moved away; a
-      // failed save fails the open and nothing is registered.
-      if (auto saved = co_await store->save_index(); !saved) co_return unexpected(std::move(saved).error());
-      // If another open registered the directory meanwhile, that store is returned and this one is
-      // dropped.
-      co_return register_store(key, std::move(store));
-    }
-  }
-  // The normal path: the parsed index, or an empty one when there was no file.
+      auto recovered = co_await rt::spawn_blocking(std::move(rebuild_job));
+      if (!recovered) co_return unexpected(Error(failed, IoError::from_code(EIO)));
+      rebuilt = std::move(*recovered);
+    }
+  } else {
+    // An earlier opening may have set a damaged index aside and ended before saving the new one.
+    auto resume_job = [index_path, items] { return resume_recovery(index_path, items); };
+    auto resumed = co_await rt::spawn_blocking(std::move(resume_job));
+    if (!resumed) co_return unexpected(Error(failed, IoError::from_code(EIO)));
+    rebuilt = std::move(*resumed);
+  }
+  if (rebuilt) {
+    // Either the rename or the listing of item files failed.
+    if (rebuilt->error) co_return unexpected(Error(failed, std::move(*rebuilt->error)));
+    // Each note (unreadable entries, where the file was kept, the counts) goes to the log, one
+    // warning each.
+    for (const std::string& note : rebuilt->notes) {
+      OVRIN_WARN(kLogTarget, "damaged memory index {}: {}", index_path.string(), note);
+    }
+    // A store opened meanwhile has its own index, which this one must not replace on disk.
+    if (auto existing = registered(key)) co_return existing;
+    // The recovered entries become the store's index directly.
+    auto store = std::make_shared<FileMemoryStore>(dir, std::move(rebuilt->entries));
+    // The recovered index is written out at once, since the damaged file has been moved away; a
+    // failed save fails the open, nothing is registered, and the next open takes the copy up.
+    if (auto saved = co_await store->save_index(); !saved) co_return unexpected(std::move(saved).error());
+    // If another open registered the directory meanwhile, that store is returned and this one is
+    // dropped.
+    co_return register_store(key, std::move(store));
+  }
+  // The normal path: the parsed index, or an empty one when there was no file and no damaged copy.
   co_return register_store(key, std::make_shared<FileMemoryStore>(dir, std::move(index)));
 }
 
